The sweep code decides whether a run ends by its planned time in the plan, the stored parameters, the tick's time check, the published state and the empty graph's range. Each of these compares the method number itself, some with == and some with !=, so the reader has to work out each time which way the test goes. The rule should stand in one place, be explained there, and read the same way wherever it is used. Nothing a caller notices may change: plans, parameter texts, the end of a run, the published state and graph ranges stay as they are.

A sweep has two ways to end, by cycles or until stopped, and the choice arrives as a plain int in RunChoices::method. Five member functions turn that int into a decision: MakePlan, Parameters, CheckPlannedTime, Describe and EmptyRange. MakePlan, Describe and EmptyRange write choices.method != kUntilStopped, while Parameters and CheckPlannedTime write the same comparison with ==. All five ask one question, namely whether the planned time ends this run, but none of them says so.

The cost lies in reading and in later changes. In MakePlan and Describe the reader meets a negated "until stopped" and has to turn it round into "by cycles", which is the term that the comments and the parameter text use. EmptyRange stores the answer in a local called known, and that name does not tell what is known. If the rule ever changes, five comparisons of two polarities have to change together, and a slip in one of them would let the plan promise an end that the tick does not carry out.

I want one small function, ByCycles, that takes the RunChoices and returns choices.method != Sweep::kUntilStopped. It belongs in the unnamed namespace next to ReferenceName, because it needs nothing from a Sweep object and the enum is public in the class. A private member function would also work, but it would have to be declared in the header, and that is a lot of reach for a one-line test that only this source file needs.

The exact form of the comparison matters. The enum has kByCycles as well, so method == kByCycles would look more natural inside a function of that name. It would not be the same rule, though: today every number other than kUntilStopped is treated as a run by cycles, in all five places. A method of 2 would get a planned end now and would lose it with the == kByCycles form. I keep the comparison against kUntilStopped and state in the comment that any other number counts as by cycles, so that nobody tidies it up by accident.

With the positive question available, CheckPlannedTime reads best with the by-cycles case first. If ByCycles holds, the function compares elapsed with planned_, calls StopWithSound when the time is passed, and returns. Otherwise it falls through to planned_ = elapsed, with the comment about MaxTime directly above it. The early return must come after the inner test and not depend on it: a run by cycles whose time is not yet over must not reach the assignment, or its planned time would be overwritten by the clock and the run would end at the next tick with a later time.

An example for that function: let planned_ be 28000. By cycles, an elapsed of 28000 does nothing under the present lines, because the test is a strict >, and an elapsed of 29000 calls StopWithSound with EndReason::kTime. Under the new lines both values take the ByCycles branch and give the same two results, with planned_ still 28000. Until stopped, an elapsed of 29000 sets planned_ to 29000 and stops nothing, before and after.

EmptyRange gains the most, because it asks known twice, once for the left edge and once for the right, and first unpacks low and high that the until-stopped case never uses. A single conditional can choose the whole pair: std::ranges::minmax(values_.v) by cycles, std::ranges::minmax({-0.1, 0.1}) otherwise. Both calls return the same result type for double, so the conditional needs no conversion and the structured binding can name left and right directly. I prefer this to building a pair by hand, since that would need a type spelled out on one side.

For vertices of -0.2, 1.2 and 0.6 V and an x_scale of 1, the present code gives low = -0.2 and high = 1.2, and by cycles these become the left and right edges. The new binding yields the same -0.2 and 1.2. Until stopped, both versions give -0.1 and 0.1 whatever the vertices are. The return statement that multiplies by x_scale and sets the y edges to 1% of scale stays untouched. Cyclic voltammetry and ring-disk voltammetry both start their curves with this range, so it has to match exactly.

In Parameters the two texts swap sides of the conditional. The by-cycles text is already a std::string through FormatDuration, and the literal "until stopped" converts to it, just as it does in the present order. MakePlan and Describe only exchange their condition: EndByTime is still called with planned_ and LastTick::kAfterEnd, and state.planned is still set only for runs by cycles.

Since the behaviour stays the same, existing tests should hold as they stand. If a test is added, the useful one runs both methods through the same sweep and checks that the plan, the "Method" parameter, the published planned time and the end of the run agree with each other. The tick at exactly the planned time deserves its own check, because it is the boundary that a rearranged CheckPlannedTime could most easily move.

@@ -21,6 +21,13 @@
 
 // Only channel 0, the potential, is read for the resting value.
 constexpr std::array<std::uint8_t, 1> kPotential = {0};
+
+// Whether the planned time ends the run. Until stopped it does not: the run then goes on until Stop
+// is pressed or the buffer is full, and its duration is not known beforehand. Any number other than
+// kUntilStopped counts as by cycles.
+bool ByCycles(const RunChoices& choices) {
+  return choices.method != Sweep::kUntilStopped;
+}
 
 std::string ReferenceName(std::int32_t ref) {
   // Index 0 and any index outside RefName both give "none".
@@ -60,7 +67,7 @@
   plan.retain_seconds = retain_;
   // By cycles the run ends with the first tick after the planned time: 28000 ms at 1000 ms a point
   // plans 28 + 2 = 30 points.
-  if (choices.method != kUntilStopped) EndByTime(plan, planned_, LastTick::kAfterEnd);
+  if (ByCycles(choices)) EndByTime(plan, planned_, LastTick::kAfterEnd);
   return plan;
 }
 
@@ -72,9 +79,8 @@
       {"Potentials", WithUnit(s.v[0], " V, ") + WithUnit(s.v[1], " V, ") + WithUnit(s.v[2], " V")},
       {"Scan rate", WithUnit(s.scan_rate, " mV/s")},
       {"Cycles", PlainNumber(s.cycles)},
-      {"Method", choices.method == kUntilStopped
-                     ? "until stopped"
-                     : "by cycles, " + FormatDuration(planned_) + " planned"},
+      {"Method", ByCycles(choices) ? "by cycles, " + FormatDuration(planned_) + " planned"
+                                   : "until stopped"},
       {"Sweep from", s.generator ? "the function generator, held at the first potential for " +
                                        PlainNumber(retain_) + " s"
                                  : std::string("the potentiostat")},
@@ -154,13 +160,12 @@
 }
 
 void Sweep::CheckPlannedTime(Run& run, std::int64_t elapsed) {
-  if (run.choices().method == kUntilStopped) {
-    // Until stopped, the planned time follows the clock, so the stored MaxTime is the time
-    // recorded.
-    planned_ = elapsed;
-  } else if (elapsed > planned_) {
-    run.StopWithSound(EndReason::kTime);
-  }
+  if (ByCycles(run.choices())) {
+    if (elapsed > planned_) run.StopWithSound(EndReason::kTime);
+    return;
+  }
+  // Until stopped, the planned time follows the clock, so the stored MaxTime is the time recorded.
+  planned_ = elapsed;
 }
 
 // By the clock: the first cycle goes from the first potential to the third, each further one to the
@@ -178,7 +183,7 @@
 }
 
 void Sweep::Describe(RunState& state, const RunChoices& choices) const {
-  if (choices.method != kUntilStopped) state.planned = planned_;
+  if (ByCycles(choices)) state.planned = planned_;
   if (measured_) {
     state.last.potential = point_[0];
     state.last.current = point_[1];
@@ -190,12 +195,10 @@
 }
 
 PlotRange Sweep::EmptyRange(double scale, const RunChoices& choices) const {
-  const auto [low, high] = std::ranges::minmax(values_.v);
-  const bool known = choices.method != kUntilStopped;
   // By cycles the x axis spans the lowest to the highest vertex; until stopped it starts at ±0.1
   // V. The y axis starts at ±1% of the current scale.
-  const double left = known ? low : -0.1;
-  const double right = known ? high : 0.1;
+  const auto [left, right] = ByCycles(choices) ? std::ranges::minmax(values_.v)
+                                               : std::ranges::minmax({-0.1, 0.1});
   return {left * values_.x_scale, -0.01 * scale, right * values_.x_scale, 0.01 * scale};
 }
 
